The baseball bat flow test only ever drags each fragment straight to its exact place in the row. It therefore never shows that the bat stays broken when the last fragment is dropped beside its place. It also does not check that the solved screen stays up while the closing line is playing.

Please cover a last fragment dropped too far off sideways and then too far off downwards. Neither drop may solve the bat, raise the solved event or give the item, and dragging the fragment home afterwards must still solve it. The existing flow keeps all its checks.

The present test opens the bat through the action menu, then drags fragments 1 to 7 in order to x = 200 + 60 * (n - 1), y = 300. After each release it expects IsSolved to be true only for the last one. That covers an unfinished row, but every fragment the test touches lands exactly where it belongs. While the row is unfinished, the fragments still to come lie wherever the seeded start placed them, so a release with all seven fragments dragged and one of them slightly wrong never happens.

This matters because the position check is what makes this a puzzle. GMBaseballPiece::IsPlaced accepts a fragment within kTolerance, which is 20 pixels, on each axis. If the check ignored y, the present test would probably still pass: fragments 1 to 6 would most likely report an unsolved bat because a later fragment is far off in x, and fragment 7 at (560, 300) would solve it. The same reasoning applies to a check that ignored x.

The natural fragment to misplace is the last one. With fragments 1 to 6 already in the row, it alone decides the result, so a wrong answer points directly at the position check. It also keeps the drags before it identical to those of the existing test, with the same seed and the same targets, so each of those six can be grabbed just as it is today. Misplacing a middle fragment would change what covers what among the fragments still scattered, and would add a risk to the grab point without testing anything more.

The distance needs some care. The solved offsets come from the sample's layout, and all I can rely on is that the row positions solve the bat, which puts each within 20 pixels of its true offset on both axes. A drop 25 pixels off could therefore still be accepted if the layout's offset leans the same way. I take twice the tolerance plus 5, which is 45 pixels, so at least 25 pixels of error remain on the chosen axis whatever the layout says. For the same reason I do not assert that a small error is accepted, because that would rest on an exact offset the test does not know.

With concrete values, fragment 7 belongs at (560, 300). The new case drops it first at (605, 300) and then at (560, 345), and after each drop it expects IsSolved to be false, the event "evt_baseballbatpuzzle_solved" not to be raised and "3wh02" not to be in the inventory. It then drags the fragment to (560, 300) and expects all three to turn true. In the present test the only target fragment 7 ever gets is (560, 300), so neither of the first two situations arises.

Picking the misplaced fragment up again is safe. The puzzle puts the fragment picked last on top, so fragment 7 is uncovered after every drop, even where it touches its neighbours. The grab point still comes from GMPuzzleHarness::UncoveredPoint, which also handles its first pick from the scattered start, and the drag still asserts that the fragment came to rest exactly on its target. A missed grab therefore fails as a missed grab and cannot pass for an unsolved bat.

Both cases need the same opening and the same drag, so I move those steps into the fixture instead of copying them. The opening includes the wait for the action menu's fade-out, which is easy to lose in a copy and would let the menu's buttons take the first press. The asserts stay fatal inside the shared steps, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function returns only from that function. The row's formula also gets a single home, so both cases agree on where a fragment belongs.

The existing case has a smaller gap near its end. It runs 20 frames after the solving, ends the voice and then waits until the puzzle is no longer shown. A screen that closed by itself during those 20 frames would satisfy that wait as well, although the test's name says that the line's end closes it. Checking that the puzzle is still shown before the voice is marked as ended ties the closing to the line.

The new case stops once the bat is solved and the log holds no problems. Closing back to the location is already covered by the first case, and repeating it would only lengthen the run. The line is still playing at that point, so the fixture's teardown has to cope with a live voice; it deletes the game's singletons after every test, so I expect that to hold, but it is the one thing to watch when the case first runs.

@@ -1,7 +1,8 @@
 // The baseball bat reached as the game reaches it: the sample's riverbank, the broken bat
 // looked at through the action menu, its fragments dragged in turn into a row from where
 // the display shows them, the solved line's subtitle, the bat in the inventory and the
-// screen closing back to the location at the line's end.
+// screen closing back to the location at the line's end. The last fragment dropped beside
+// its place keeps the bat broken until it is dragged home.
 #include "puzzles/baseballbat/GMBaseballBatPuzzle.h"
 
 #include "GMScreenManager.h"
@@ -30,11 +31,35 @@
 const LVector2 kBat(500.0f, 220.0f);
 constexpr float kWidth = 60.0f;
 constexpr float kHeight = 40.0f;
+// Too far off on an axis even if the row's own place is a whole tolerance off already.
+constexpr float kMiss = 2.0f * GMBaseballPiece::kTolerance + 5.0f;
+
+// Where fragment aNumber lies in the row that makes the bat whole.
+LVector2 RowPlace(int aNumber) { return LVector2(200.0f + 60.0f * static_cast<float>(aNumber - 1), 300.0f); }
 
 class BaseballBatFlowTest : public GMPuzzleFlowFixture<GMBaseballBatPuzzle>
 {
 protected:
     void OnPuzzleMade() override { LRandom::Seed(17); }
+
+    // The bat looked at through the action menu, until its fragments can be dragged.
+    void OpenBat()
+    {
+        ASSERT_TRUE(Look(kBat));
+        ASSERT_TRUE(FramesUntil([&] { return mPuzzle->IsShown() && !GMScreenManager::GetInstance()->IsBusy(); }));
+        // The action menu's fade-out ends (until then its buttons still take presses).
+        ASSERT_TRUE(FramesUntil([] { return !GMMultiCursor::GetInstance()->IsFading(); }));
+    }
+
+    // Fragment aNumber dragged from where it shows to aTarget.
+    void DragTo(int aNumber, const LVector2& aTarget)
+    {
+        GMBaseballPiece* piece = mPuzzle->GetPiece(aNumber);
+        ASSERT_NE(nullptr, piece);
+        const LVector2 grab = GMPuzzleHarness::UncoveredPoint(mPuzzle->GetPieces(), piece, kWidth, kHeight, 4.0f);
+        GMPuzzleHarness::Drag(grab, grab + aTarget - piece->GetWorldPosition());
+        ASSERT_EQ(aTarget, piece->GetWorldPosition()) << aNumber;
+    }
 };
 
 } // namespace
@@ -42,19 +67,10 @@
 TEST_F(BaseballBatFlowTest, TheFragmentsInARowSolveTheBatWhoseLineEndClosesItBackToTheLocation)
 {
     GMScreenManager* screens = GMScreenManager::GetInstance();
-    ASSERT_TRUE(Look(kBat));
-    GMMultiCursor* menu = GMMultiCursor::GetInstance();
-    ASSERT_TRUE(FramesUntil([&] { return mPuzzle->IsShown() && !screens->IsBusy(); }));
-    // The action menu's fade-out ends (until then its buttons still take presses).
-    ASSERT_TRUE(FramesUntil([&] { return !menu->IsFading(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenBat());
 
     for (int n = 1; n <= GMBaseballBatPuzzle::kPieceCount; ++n) {
-        GMBaseballPiece* piece = mPuzzle->GetPiece(n);
-        ASSERT_NE(nullptr, piece);
-        const LVector2 grab = GMPuzzleHarness::UncoveredPoint(mPuzzle->GetPieces(), piece, kWidth, kHeight, 4.0f);
-        const LVector2 target(200.0f + 60.0f * static_cast<float>(n - 1), 300.0f);
-        GMPuzzleHarness::Drag(grab, grab + target - piece->GetWorldPosition());
-        ASSERT_EQ(target, piece->GetWorldPosition()) << n;
+        ASSERT_NO_FATAL_FAILURE(DragTo(n, RowPlace(n)));
         EXPECT_EQ(n == GMBaseballBatPuzzle::kPieceCount, mPuzzle->IsSolved()) << n;
     }
     EXPECT_TRUE(GMPuzzleHarness::EventRaised("evt_baseballbatpuzzle_solved"));
@@ -64,6 +80,8 @@
     EXPECT_EQ("The bat, whole again. And that stain on the barrel is not paint.", ToStd(line->GetText()));
 
     Frames(20);
+    // The screen stays up while the line plays.
+    EXPECT_TRUE(mPuzzle->IsShown());
     LFakeSoundPlayer* voice = LFakeSoundPlayer::Find(LString("puzzleVO"));
     ASSERT_NE(nullptr, voice);
     voice->MarkEnded();
@@ -72,3 +90,24 @@
     EXPECT_TRUE(mScene->IsActive());
     EXPECT_EQ("", mLog.Problems());
 }
+
+TEST_F(BaseballBatFlowTest, TheLastFragmentBesideItsPlaceKeepsTheBatBrokenUntilItIsDraggedHome)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBat());
+    const int last = GMBaseballBatPuzzle::kPieceCount;
+    for (int n = 1; n < last; ++n) {
+        ASSERT_NO_FATAL_FAILURE(DragTo(n, RowPlace(n)));
+    }
+    // Off on one axis at a time: each must count by itself.
+    for (const LVector2& miss : {LVector2(kMiss, 0.0f), LVector2(0.0f, kMiss)}) {
+        ASSERT_NO_FATAL_FAILURE(DragTo(last, RowPlace(last) + miss));
+        EXPECT_FALSE(mPuzzle->IsSolved());
+        EXPECT_FALSE(GMPuzzleHarness::EventRaised("evt_baseballbatpuzzle_solved"));
+        EXPECT_FALSE(GMPuzzleHarness::InventoryHolds("3wh02"));
+    }
+    ASSERT_NO_FATAL_FAILURE(DragTo(last, RowPlace(last)));
+    EXPECT_TRUE(mPuzzle->IsSolved());
+    EXPECT_TRUE(GMPuzzleHarness::EventRaised("evt_baseballbatpuzzle_solved"));
+    EXPECT_TRUE(GMPuzzleHarness::InventoryHolds("3wh02"));
+    EXPECT_EQ("", mLog.Problems());
+}
